The strategy guide screen only looks right for small guides. Contents entries run down in one column without limit, so a long list passes the page number and leaves the bottom of the screen. A long page text does the same, and a large screenshot spills over its neighbours as a thumbnail and off the screen when enlarged. Contents lists of any length should end above the page number, long page text should shrink to a smallest readable size to fit, and large screenshots should fit their slot and the screen. Content that already fits must look as it does today.

The screen places its content with fixed numbers and never compares the result with the space it has. In `BuildContents`, entry `i` goes to x 492 and y 167 + 39 * `i`, whatever the number of entries. In `ShowPageContent`, the description always has font size 17, and its top is put at y 185 whatever its height is. The thumbnails have the fixed scale 0.2687, and `PressImage` gives the big picture a resource name but no scale. All of this works only while the guide file happens to be modest.

The contents list shows the problem most clearly. With 12 entries the last one sits at y 596, just above the page number, which is centred on y 632. With 20 entries the last one sits at 167 + 39 * 19 = 908, which is below a screen 768 units high. The player can neither see nor press that entry, so the chapter behind it cannot be opened from the contents.

For the contents I want the first 12 entries of a list of up to 24 to keep their rows, with the following entries in a second column. A button's input rectangle is 400 wide, so two columns centred on x 292 and 692 stand edge to edge and are together centred on the present x 492. This is better than only tightening one column: 20 rows in the same height would be about 22.6 apart, which is cramped for a 22-point caption, while half of the page would stay empty.

Two columns of 12 hold 24 entries. Beyond that, the row count becomes half the number of entries, rounded up, and the step becomes 429 divided by the row count minus one. The height 429 is eleven steps of 39, so 12 rows give exactly 39 and the last row is always at y 596. Since the row count is never below 12, the divisor is never zero, even for an empty or one-entry list.

With 20 entries, the row count is 12 and entry 19 lands in the second column at row 7, which is x 692 and y 440 instead of x 492 and y 908. With 30 entries, the row count is 15, the step is about 30.6, and the last entry is at y 596 instead of 1298. With 12 entries or fewer there is one column at x 492 and the step is 39, so those positions are the same as today.

When the rows move closer together, the input rectangles must shrink with them. Otherwise a rectangle 38 high would reach into the next row, and a press near the border could go to the wrong entry. I take the smaller of 38 and the step as the height. The caption size becomes four fifths of the step, limited to the range from 10 to 22. At a step of 39 this still gives 22. Size 10 is a floor, so captions in an extremely long list can still touch, but their buttons keep separate areas above the page number.

For the page text, the font size is the right thing to vary. The width already depends on which slots hold images, and making it wider would push the text under them. Splitting a long page into continuation pages would be another way, but it would change the page numbers that the set-page and get-page messages carry, and scripts probably rely on those. Shrinking keeps the numbering intact.

The text starts at y 185, and I let it end at y 600, so it has 415 units. The layout starts at size 17 as now and goes down one point at a time while the block is taller than 415, stopping at 11. A block 500 high at size 17 covers y 185 to 685 today and runs through the page number. With the new rule it is laid out at 16, then 15 and so on, until it fits. A text that fits at 17 never enters the loop, and even at the smallest size the top stays at y 185.

Each call of `SetFontSize` lays the text out again, so a very long page costs up to six extra layouts. That is acceptable because it happens when a page's content is filled in and not on every frame. Measuring only works after the text and its maximum width are set, so the loop has to come after both. Without a font `GetLocalRect` reports a zero height, so the loop ends at once.

The screenshots need one rule used twice: take the normal scale, and lower it if the picture would be wider or taller than its box. For a thumbnail the normal scale is 0.2687 and the box is the 172 by 130 clickable area of the slot. For the big view the normal scale is 1 and the box is 984 by 728, which leaves a margin of 20 on each side of a 1024 by 768 screen. One factor applies to both axes, so the proportions are kept, and small pictures are not enlarged.

A 1280 by 960 screenshot shows the effect. Today its thumbnail is about 344 by 258, which covers the neighbouring slots, and its enlarged view is wider and taller than 1024 by 768. With the new rule the thumbnail scale is 172 / 1280, about 0.134, which gives 172 by 129. The big view first drops to 984 / 1280, which would still be 738 high, so the height check lowers it to 728 / 960, about 0.758. A 640 by 480 screenshot gives about 172 by 129 at the normal scale, which is inside the slot, so it keeps 0.2687 and is enlarged at 1.

The scale has to be set each time a picture is shown and not only when the sprite is built. The same sprites are reused from page to page, so a scale lowered for a large screenshot would otherwise stay on the next small one. Setting the resource name comes first because the size is read from the sprite afterwards. I assume that `GetLocalRect` on a sprite gives the texture's unscaled size, and a zero size when there is no texture; this is probably so, but it should be checked. An empty picture then simply keeps the normal scale.

I keep the class interface as it is, because nothing has to be remembered between calls: the contents layout follows from the entry count, and the two fits follow from the object being shown. Free helpers beside the existing ones are therefore enough. The numbers that now serve in more than one place, such as the slot size and the thumbnail scale, get names so that the clickable area and the fitting box cannot drift apart.

Tests should pin down the boundaries. With 12 entries, the last button is at (492, 596); with 13, the last one is at (692, 167); with 25, the thirteenth is at y 596 and the input rectangles are 35.75 high. For pictures, a test should show a large screenshot, then a small one in the same slot, and expect the normal scale to return, and do the same for the big view. For text, a short page should keep size 17, and a long one should end by y 600 or be at size 11. Parsing is not involved, so the existing checks on `nG_ParseGuide` are unaffected.

@@ -41,6 +41,25 @@
 // Both fades take a third of a second.
 const float kFadeRate = 3.0f;
 
+// A slot's clickable area. A thumbnail has the scale kThumbScale, or a smaller one when it would
+// be larger than this area.
+const float kSlotWidth = 172, kSlotHeight = 130;
+const float kThumbScale = 0.2687f;
+// The most the enlarged picture may take of the 1024 by 768 screen: a margin of 20 is left.
+const float kBigWidth = 984, kBigHeight = 728;
+
+// The page text starts at kTextTop and should end at kTextBottom, above the page number, which is
+// centred on y 632. A longer text gets a smaller font, down to kMinTextSize.
+const float kTextTop = 185, kTextBottom = 600;
+const int kTextSize = 17, kMinTextSize = 11;
+
+// The contents entries stand between kContentsTop and kContentsTop + kContentsHeight (y 596).
+// kContentsRows entries fill that height at the usual 39 apart.
+const float kContentsX = 492, kContentsTop = 167, kContentsHeight = 429;
+const size_t kContentsRows = 12;
+const float kEntryWidth = 400, kEntryHeight = 38;
+const int kContentsSize = 22, kMinContentsSize = 10;
+
 // ---- reading ----
 
 std::string TextOf(const TiXmlElement* element)
@@ -167,6 +186,60 @@
     return nG_AddText(parent, name, font, size, rgb, x, y, z, true);
 }
 
+// ---- fitting ----
+
+// How the contents entries are arranged: one column while they fit in it, then two.
+struct ContentsLayout
+{
+    size_t rows;  // entries in a full column
+    float firstX; // centre of the first column
+    float step;   // from one row to the next
+    int fontSize;
+};
+
+ContentsLayout LayOutContents(size_t count)
+{
+    ContentsLayout layout;
+    // Once two columns of kContentsRows are full, both get more rows, closer together, so the last
+    // row stays at the same height.
+    layout.rows = std::max(kContentsRows, (count + 1) / 2);
+    // Two columns stand edge to edge, centred together on kContentsX.
+    layout.firstX = count > layout.rows ? kContentsX - kEntryWidth / 2 : kContentsX;
+    layout.step = kContentsHeight / static_cast<float>(layout.rows - 1);
+    // The captions shrink only when the rows get too close for the usual size.
+    const int fitting = static_cast<int>(layout.step * 0.8f);
+    layout.fontSize = std::max(kMinContentsSize, std::min(kContentsSize, fitting));
+    return layout;
+}
+
+// The given scale, lowered as far as needed for the size to fit into width by height. An empty
+// size keeps the scale.
+float FitScale(const nE_Rect& size, float width, float height, float scale)
+{
+    if (size.w * scale > width) scale = width / size.w;
+    if (size.h * scale > height) scale = height / size.h;
+    return scale;
+}
+
+// The sprites are reused for other pictures, so the scale is set anew with every picture.
+void ShowPicture(nE_Object* picture, const std::string& resource, float width, float height, float scale)
+{
+    picture->SetResourceName(resource);
+    const float fitted = FitScale(picture->GetLocalRect(), width, height, scale);
+    picture->SetScale(fitted, fitted);
+}
+
+// Shows the text at the given font size, or at the largest smaller one at which it is no higher
+// than maxHeight; minSize is used when none is small enough. Every size tried is a new layout.
+void ShowFittedText(nE_Text* text, const std::string& shown, int maxWidth, float maxHeight, int size, int minSize)
+{
+    text->SetFontSize(size);
+    text->SetMaxWidth(maxWidth);
+    text->SetText(shown);
+    while (size > minSize && text->GetLocalRect().h > maxHeight)
+        text->SetFontSize(--size);
+}
+
 template <class T> T* As(const nE_ObjectHandle& handle)
 {
     return static_cast<T*>(handle.Get());
@@ -319,7 +392,7 @@
         // Image buttons get empty art names and act as clickable areas 172 by 130 around each slot
         // centre.
         nG_BuildButton(button, "", "", "", 4, "", "", 0, nullptr, nullptr, nullptr, nullptr, false);
-        button->SetInputRect(nE_Rect(-86, -65, 172, 130));
+        button->SetInputRect(nE_Rect(-kSlotWidth / 2, -kSlotHeight / 2, kSlotWidth, kSlotHeight));
         // A press sends the image-button message. OnMessage passes its value to PressImage, which
         // reads the slot number from the button name.
         button->pressId = nG_ButtonMsg<NG_MSG_GUIDE_IMAGE_BUTTON>();
@@ -328,9 +401,9 @@
         m_imageButtons[i] = nE_ObjectHandle(nG_Attach(page, std::move(owned)));
         if (nE_Sprite* image = nG_AddSprite(page, SlotName("ng_strategy_guide_image_", i), "", 9))
         {
-            // Each slot shows its image as a thumbnail at this scale, centred on the same point as
-            // its button.
-            image->SetScale(0.2687f, 0.2687f);
+            // Each slot shows its image as a thumbnail, centred on the same point as its button.
+            // ShowPageContent lowers this scale for an image too large for the slot.
+            image->SetScale(kThumbScale, kThumbScale);
             image->SetPos(kSlotX[i], kSlotY[i]);
             m_images[i] = image->GetHandle();
         }
@@ -344,16 +417,22 @@
     m_contentsNode = contents->GetHandle();
     const float colour[3] = {0.435294f, 0.121569f, 0.0f};
     const float captionAt[3] = {25, 0, 0};
+    const ContentsLayout layout = LayOutContents(m_guide.contents.size());
+    // Rows closer than kEntryHeight get lower input rects, so that no two entries overlap.
+    const float entryHeight = std::min(kEntryHeight, layout.step);
     for (size_t i = 0; i < m_guide.contents.size(); ++i)
     {
         auto owned = std::make_unique<nG_InterfButton>(SlotName(kContentsButton, i));
         nG_InterfButton* button = owned.get();
         nG_BuildButton(button, "", "assets/levels/menu/strguide/layers/light", "", 4, m_guide.contents[i].text,
-                       "assets/fonts/times", 22, captionAt, colour, nullptr, nullptr, true);
-        button->SetInputRect(nE_Rect(-200, -19, 400, 38));
+                       "assets/fonts/times", layout.fontSize, captionAt, colour, nullptr, nullptr, true);
+        button->SetInputRect(nE_Rect(-kEntryWidth / 2, -entryHeight / 2, kEntryWidth, entryHeight));
         button->pressId = nG_ButtonMsg<NG_MSG_GUIDE_BUTTON>();
-        // Entries stack 39 apart from y 167, so entry 3 sits at y 284.
-        button->SetPos(492, 167 + 39.0f * static_cast<float>(i));
+        // Entries run down the first column and then down the second. With up to 24 entries the
+        // step is 39, so entry 3 sits at y 284 and entry 12 heads the second column.
+        const float column = static_cast<float>(i / layout.rows);
+        const float row = static_cast<float>(i % layout.rows);
+        button->SetPos(layout.firstX + kEntryWidth * column, kContentsTop + layout.step * row);
         button->SetZ(5);
         nG_Attach(contents, std::move(owned));
     }
@@ -452,7 +531,7 @@
         if (image.position < 0 || image.position >= kSlots) continue;
         (image.position % 2 ? left : right) = true;
         if (nE_Sprite* sprite = As<nE_Sprite>(m_images[image.position]))
-            sprite->SetResourceName(folder + image.source);
+            ShowPicture(sprite, folder + image.source, kSlotWidth, kSlotHeight, kThumbScale);
         if (nE_Object* button = m_imageButtons[image.position].Get())
         {
             button->SetVisible(true);
@@ -461,14 +540,15 @@
     }
     nE_Text* description = As<nE_Text>(m_description);
     if (!description) return;
-    description->SetFontSize(17);
     // The text narrows to make room for images: 470 with any odd-slot image, 650 with even-slot
-    // images only, and 810 with none.
-    description->SetMaxWidth(left ? 470 : right ? 650 : 810);
-    description->SetText(page ? page->text : std::string());
-    // The text is placed after it is set, so its measured height puts its top at y 185 when
+    // images only, and 810 with none. A text too long for the page at that width gets a smaller
+    // font.
+    const int maxWidth = left ? 470 : right ? 650 : 810;
+    ShowFittedText(description, page ? page->text : std::string(), maxWidth, kTextBottom - kTextTop, kTextSize,
+                   kMinTextSize);
+    // The text is placed after it is fitted, so its measured height puts its top at kTextTop when
     // measured from its centre.
-    description->SetPos(100, 185 + description->GetLocalRect().h / 2);
+    description->SetPos(100, kTextTop + description->GetLocalRect().h / 2);
 }
 
 // ---- per frame ----
@@ -575,7 +655,9 @@
     nE_Object* image = m_images[n].Get();
     // The big view shows the same resource as that slot's thumbnail. A missing slot image gives an
     // empty picture.
-    if (nE_Object* big = m_bigViewImage.Get()) big->SetResourceName(image ? image->GetResourceName() : "");
+    // It is shown at its own size, or smaller when it would not fit on the screen.
+    if (nE_Object* big = m_bigViewImage.Get())
+        ShowPicture(big, image ? image->GetResourceName() : std::string(), kBigWidth, kBigHeight, 1.0f);
 }
 
 void nG_StrategyGuide::OnMessage(int id, void* record)
